The code that builds the lines for new names mixes deciding with writing. Tag numbers are chosen up front and kept in a side table keyed by the address of each list entry. Namespace numbers and the constants are only chosen while the text is being put together. What a line will say therefore cannot be seen in one place, and a lookup that misses would silently print number 0. We want the numbers and constants of the new names settled before any text is produced, and kept together with the names they belong to. The resulting text and counts must stay exactly as they are.

The weakness here is structural. `Writer` already takes one step towards deciding before writing, because `choose_tag_numbers` runs over all groups before the first line is produced. It stops there, though. The constant of a namespace, its number and the constant of each name are still chosen inside the functions that build the `TQ_NS` and `TQ_TAG` lines. To learn what a line will contain, I have to follow the formatting code and the order in which it happens to call `constants_` and `namespace_numbers_`.

The tag numbers travel separately from the names. `choose_tag_numbers` puts them into `number_of_`, a map from `NameList::Entry const*` to a number, and the private `add` for an entry looks them up by taking the address of the reference it was given. That works only because `Group` holds pointers to the same objects and every step passes them on by pointer or reference. The comment on the last loop of `choose_tag_numbers` has to explain this lifetime.

The lookup is also forgiving in the wrong way. It uses `operator[]`, so an entry that has no number, for example because somebody later passes a copy, would not fail. The map would insert a zero, and the line would read `TQ_TAG(0, ...`. In the registry 0 means no tag, so that line would be wrong while looking well formed. Nothing triggers this today, but the structure invites it.

I therefore let the groups carry the plan. A `NewTag` holds the pointer to its list entry, its number and its constant. `Group` holds its `NewTag`s, the constant of its namespace in `ns`, and an optional `ns_number` that is set when the group has to declare the namespace. With that, `number_of_` has no purpose any more, and neither does the address arithmetic in the writing code.

The public `add` then has three steps: tag numbers for all groups, constants and namespace numbers group by group, and finally the text. It takes the vector of groups by value, because it now fills them in. Its caller can still pass a temporary, which simply moves into the parameter. The list entries themselves are not copied, so the `entry` pointers keep referring to the same objects as before.

The order of the calls on `constants_` is what I must not disturb. `Constants` promises that what it gives depends only on what it was asked before, so asking in another order could produce other names. At present the order is the constant of a namespace, then the constants of its names, then the next group. `choose_constants` keeps exactly that sequence for each group, and the loop in `add` visits the groups in the same order. Choosing all namespace constants first would look tidier, but it could change the output.

The same care applies to the numbers. All tag numbers are still taken before any namespace number, and a namespace number is still taken only when the file has no constant for a non-empty URI. If `take` raises because no numbers are left, it does so in the same sequence as now. The difference is that all such failures now come before the first line is formatted, which a caller cannot observe, since no `Addition` is returned in either case.

An example for the attribute rule is an empty file, `first` set to 1141, and a list with an element `a` followed by an attribute `b`, both without a namespace. The present code takes 1141 and 1142. The last number is above `LAST_SHOWN_ATTRIBUTE`, which is 1141, so the partition puts `b` in front and the map records 1141 for `b` and 1142 for `a`. The lines still appear in group order, so `a` is written first with 1142 and `b` second with 1141.

Under the new code the same two numbers are taken and the same test applies. The partition works on a separate vector of `NewTag` pointers, so the tags inside the group stay where they are. The assignment through those pointers gives `b` 1141 and `a` 1142, and the writing loop again produces `a` before `b`. Reordering the tags in the group itself would have been simpler to write, but it would have changed the order of the lines.

A second example is a file that already declares a constant `ns_o` for `urn:o`, with a list that has one new name each in `urn:o` and in `urn:p`. Today the first group reuses `ns_o` and writes only its tag line, while the second calls `add_namespace`, which writes a `TQ_NS` line and raises `namespaces` to 1. In the new form the first group gets `ns` set to `ns_o` and no `ns_number`, and the second gets both. The `TQ_NS` line and the counter now depend on `ns_number` alone, so the result is the same.

The comment line for names without a namespace needs a closer look. Today it is the last branch: no known constant and an empty URI. When writing, I test for a missing `ns_number` and an empty `ns`. If a file declares a constant for the empty URI, that constant is found first in both versions, `ns` is not empty, and the comment is left out as it is now. This relies on parsed namespace entries having a constant that is not empty, which is probably guaranteed by the parser but still has to be checked.

While rewriting `choose_tag_numbers` I also correct its description. The present text says that attributes go first when line order would give them hidden numbers. The condition is broader: it looks only at the last number, so attributes go first even when only an element would be above the limit. I keep the condition, because changing it would change the numbers people get, and let the comment state what it does.

I considered splitting `Writer` into two classes, one that plans and one that writes. Both would start from the same file, and the constructor would have to be divided between them for little gain while there is a single caller. Keeping one class with separate steps gives the same clarity: the functions that write use the finished groups and touch neither `constants_` nor the number pools. If the planning is ever needed without the text, the split will be easy from here.

The tests should pin down the text as a whole, since that is the promise. Useful cases are a name in a namespace the file already has beside one in a new namespace, two names that would want the same constant in different groups, and numbers that cross 1141 with an element listed before an attribute. Each should compare the complete text, and the second namespace case should also check the `namespaces` and `names` counters. These expectations hold for the present code as well, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Finds the names of a list that a definition file and the files beside it lack, and writes the
  * TQ_NS and TQ_TAG lines to append for them. Writer first records the constants and numbers
  * already taken in the file and beside it. It then chooses tag numbers for every new name at once,
- * and only after that writes each group. A group declares a namespace only where the file has no
+ * then constants and namespace numbers group by group, and only after that writes the groups. A
+ * group declares a namespace only where the file has no
  * constant for its URI yet. The text uses the file's own line ending and separates groups by blank
  * lines.
  */
@@ -21,10 +22,21 @@
 
 namespace {
 
+/// A new name and what its line says about it.
+struct NewTag {
+  NameList::Entry const* entry = nullptr;
+  std::int32_t number = 0;
+  std::string constant;
+};
+
 /// The new names of one namespace.
 struct Group {
   std::u16string uri;
-  std::vector<NameList::Entry const*> names;
+  std::vector<NewTag> tags;
+  /// The constant of the namespace, empty for TQ_NO_NS.
+  std::string ns;
+  /// Set for a group that has to declare its namespace.
+  std::optional<std::int32_t> ns_number;
 };
 
 // In the order of the list, but for those without a namespace, which come last: they are the ones
@@ -36,8 +48,8 @@
     // emplace keeps the first index for a URI, so later entries of that URI join the same group
     // and groups come in the order in which their URIs first appear.
     auto const [place, is_new] = places.emplace(entry.name.uri, groups.size());
-    if (is_new) groups.push_back({entry.name.uri, {}});
-    groups[place->second].names.push_back(&entry);
+    if (is_new) groups.emplace_back().uri = entry.name.uri;
+    groups[place->second].tags.emplace_back().entry = &entry;
   }
   // stable_partition keeps the order inside both halves, so the groups with a URI keep the list's
   // order and the group with the empty URI ends up last.
@@ -66,9 +78,11 @@
     }
   }
 
-  Addition add(std::vector<Group> const& groups, NameList const& names) {
+  Addition add(std::vector<Group> groups, NameList const& names) {
     choose_tag_numbers(groups);
-    for (Group const& group : groups) add(group, names);
+    // A constant depends on those given before it, so they are chosen in the order of the lines.
+    for (Group& group : groups) choose_constants(group, names);
+    for (Group const& group : groups) add(group);
     return addition_;
   }
 
@@ -77,41 +91,52 @@
     return entry.kind == DefEntry::NAMESPACE ? namespace_numbers_ : tag_numbers_;
   }
 
-  /// In the order of the lines, unless that gives numbers to attributes that a SaxParser hides:
-  /// then attributes have theirs first.
-  void choose_tag_numbers(std::vector<Group> const& groups) {
-    std::vector<NameList::Entry const*> entries;
-    for (Group const& group : groups) {
-      entries.insert(entries.end(), group.names.begin(), group.names.end());
+  /// In the order of the lines, unless the last number is above LAST_SHOWN_ATTRIBUTE, from where on
+  /// a SaxParser hides attributes: then attributes have theirs first.
+  void choose_tag_numbers(std::vector<Group>& groups) {
+    std::vector<NewTag*> tags;
+    for (Group& group : groups) {
+      for (NewTag& tag : group.tags) tags.push_back(&tag);
     }
     std::vector<std::int32_t> numbers;
     // One number is taken for each new name before any is assigned, so that the last of them can
     // be checked against LAST_SHOWN_ATTRIBUTE.
-    for (std::size_t i = 0; i < entries.size(); ++i) numbers.push_back(tag_numbers_.take());
+    for (std::size_t i = 0; i < tags.size(); ++i) numbers.push_back(tag_numbers_.take());
     if (!numbers.empty() && numbers.back() > Orn::SaxParser::LAST_SHOWN_ATTRIBUTE) {
       // The numbers keep their order while attributes move to the front, so attributes get the
-      // first numbers and each kind keeps its own line order.
-      std::stable_partition(entries.begin(), entries.end(),
-                            [](NameList::Entry const* entry) { return entry->is_attribute; });
+      // first numbers and each kind keeps its own line order. The groups stay as they are.
+      std::stable_partition(tags.begin(), tags.end(),
+                            [](NewTag const* tag) { return tag->entry->is_attribute; });
     }
-    // Keyed by address: the entries live in the vector that addition_to holds until the Writer is
-    // done.
-    for (std::size_t i = 0; i < entries.size(); ++i) number_of_[entries[i]] = numbers[i];
+    for (std::size_t i = 0; i < tags.size(); ++i) tags[i]->number = numbers[i];
   }
 
-  void add(Group const& group, NameList const& names) {
-    std::string ns;
-    begin_group();
+  /// That of the namespace first, since those of its names may be made from it.
+  void choose_constants(Group& group, NameList const& names) {
     // namespaces_ holds the first constant the file gives a URI, and that constant is reused
     // instead of a new declaration.
     if (auto const known = namespaces_.find(group.uri); known != namespaces_.end()) {
-      ns = known->second;
+      group.ns = known->second;
     } else if (!group.uri.empty()) {
-      ns = add_namespace(group.uri, names.prefix_of(group.uri));
-    } else {
+      group.ns = constants_.of_namespace(group.uri, names.prefix_of(group.uri));
+      group.ns_number = namespace_numbers_.take();
+    }
+    for (NewTag& tag : group.tags) {
+      tag.constant = constants_.of_name(tag.entry->name.local, group.ns);
+    }
+  }
+
+  /// Writes what has been chosen for the group.
+  void add(Group const& group) {
+    begin_group();
+    if (group.ns_number) {
+      line("TQ_NS(" + std::to_string(*group.ns_number) + ", " + group.ns + ", " +
+           literal_of(group.uri) + ")");
+      ++addition_.namespaces;
+    } else if (group.ns.empty()) {
       line("// Names without a namespace: as attributes and as the root they can only be read.");
     }
-    for (NameList::Entry const* const entry : group.names) add(*entry, ns);
+    for (NewTag const& tag : group.tags) add(tag, group.ns);
   }
 
   void begin_group() {
@@ -124,18 +149,9 @@
     begins_file_ = false;
   }
 
-  std::string add_namespace(std::u16string const& uri, std::u16string const& prefix) {
-    std::string constant = constants_.of_namespace(uri, prefix);
-    line("TQ_NS(" + std::to_string(namespace_numbers_.take()) + ", " + constant + ", " +
-         literal_of(uri) + ")");
-    ++addition_.namespaces;
-    return constant;
-  }
-
-  void add(NameList::Entry const& entry, std::string const& ns) {
-    line("TQ_TAG(" + std::to_string(number_of_[&entry]) + ", " +
-         constants_.of_name(entry.name.local, ns) + ", " + (ns.empty() ? "TQ_NO_NS" : ns) + ", " +
-         literal_of(entry.name.local) + ")");
+  void add(NewTag const& tag, std::string const& ns) {
+    line("TQ_TAG(" + std::to_string(tag.number) + ", " + tag.constant + ", " +
+         (ns.empty() ? "TQ_NO_NS" : ns) + ", " + literal_of(tag.entry->name.local) + ")");
     ++addition_.names;
   }
 
@@ -144,7 +160,6 @@
   Constants constants_;
   FreeNumbers namespace_numbers_;
   FreeNumbers tag_numbers_;
-  std::map<NameList::Entry const*, std::int32_t> number_of_;
   /// The constants of the namespaces that the file has, the first one for each URI.
   std::map<std::u16string, std::string> namespaces_;
   bool begins_file_;
